Programs sending commands to an operating-system environment often write "@" before the command to keep it from being echoed, or leave blanks in front of it. EXECIO, GLOBALV and LISTFILE are recognised only when their name is the very first thing in the string, so "@EXECIO ..." bypasses a registered EXECIO handler and is treated as an ordinary command. Please recognise these three after leading blanks and one optional "@", which blanks may also follow. The handler should receive the command starting at its own name. Commands that no such handler takes must continue on their way exactly as written.

The dispatcher decides whether a command belongs to EXECIO, GLOBALV or LISTFILE in special_handler, which compares the start of the command string with each of the three names through starts_nocase. The comparison begins at character 0, so anything in front of the name defeats it. When it fails, dispatch_command goes on to resolve a handler for the environment name itself, and after that to the library's own commands and the runner.

That matters because "@" in front of a command is an ordinary habit in these environments, where it asks the command interpreter not to echo the line. The runner already allows for it: plan_system_command takes the "@" off before it starts anything. So the same prefix is harmless for an ordinary command, yet it makes a registered EXECIO handler unreachable. The user then probably sees a return code for a missing program, which gives no hint that the "@" is to blame.

Take the command "@execio 1 DISKR A" sent to CMD, with an EXECIO handler registered and nothing registered for CMD. Under the present lines the first character "@" matches none of "LISTFILE", "EXECIO" and "GLOBALV", so special_handler returns null, and found is then set only by the lookup of CMD. That lookup finds nothing, and all 17 characters go on past the handlers. Under the new lines the "@" is skipped, "execio" matches without regard to case, and the EXECIO handler is called with "execio 1 DISKR A", which has 16 characters.

A second input shows the blanks. The string " @ globalv init" has 15 characters, with a blank on either side of the "@". At present it misses GLOBALV for the same reason. With the change, skip_blanks removes the first blank, the "@" is taken, skip_blanks removes the second blank, and a registered GLOBALV handler receives the 12 characters "globalv init". Leading blanks without any "@" are handled by the same path, and I count both the space and the tab as blanks.

The handler has to see the command from its own name on, not the string as the program wrote it. A handler for EXECIO probably parses its operands by stepping over the first word, and a handler that has only ever been reached with its name at the front has had no reason to expect "@execio" or a separate "@" there. Passing the prefix along would replace a missed handler with a confused one. For this reason the match must yield two things, the handler's name and the text to deliver, and I put them together in a small struct, SpecialCommand.

The simpler alternative is to strip the prefix once at the top of dispatch_command and use the shortened string everywhere. I reject that because it changes what other parties receive. The RXCMD exit is offered the command before any of this, and a handler registered for CMD may want to know that an "@" was there. The runner has its own treatment of the prefix as well. So text stays the command as written, and only a special handler that is really registered gets the shortened view.

This also settles the case where the name matches but no such handler is registered. For "@EXECIO ..." without an EXECIO registration, resolve_handler returns false, and the code goes on to look up the environment name with the full text, "@" included. That is why the shortened text must not overwrite text before the lookup has succeeded. Returning directly from the special branch makes this plain: special.text is used in one call only, and everything below that branch works with the original string. The found variable then has no purpose, since each successful lookup returns at once.

I accept one "@" and no more. A single "@" is the form with a known meaning, while a string such as "@@EXECIO" has none that this code should guess at, so it matches no name and continues unchanged. The comparison itself stays with starts_nocase and the same three names in the same order, so a command that begins with one of them today gives the same handler. In that case skip_blanks skips nothing and the delivered view covers the same characters as before.

There are a few boundary cases in the scan. An empty command, one made only of blanks, and a lone "@" all end with an empty body. The loop checks the index against the size before it reads a character, and body.front() is reached only after the empty() test, so none of them reads out of range. An empty body cannot start with any of the names, so handler stays null and the command goes on as written.

call_handler takes a pointer and a length today. Since both callers now hold a std::string_view, I let it take one and fill the RXSTRING from data() and size(). The view only points into the caller's characters, so no copy is made and there is nothing extra to release. The command therefore lives as long as it did before, through the whole call. An RXSTRING is a counted string, so starting it a few characters further in is valid for the handler.

One consequence deserves a mention: a prefixed command now shares the special handler's error behaviour. If EXECIO is registered with a module that cannot be loaded, "@EXECIO ..." raises error 97 through resolve_handler, and a missing procedure raises error 96, as the unprefixed command already does. The module also stays loaded for the life of the process, because target.module.release() still runs before the handler is called. I think this is right, since the "@" should make no difference to who serves the command.

Tests should register an EXECIO handler that records its command, then send "EXECIO ...", "@EXECIO ...", "  EXECIO ..." and " @ execio ..." to CMD, and check that each arrives starting at the name. Another test should register only a CMD handler and check that it receives "@EXECIO ..." with the "@" intact. A third should send "@dir" to CMD with both handlers registered and expect the CMD handler to get all four characters. It is also worth sending "@EXECIO ..." to an environment that is not an operating-system one, where the EXECIO handler must stay out of it.

@@ -1,7 +1,7 @@
 // The command dispatcher: the RXCMD exit, the special handlers EXECIO, GLOBALV and LISTFILE of
-// the operating-system environments, registered subcommand handlers, then the library's own
-// commands and the operating-system runner, and return code 30 for an environment nobody
-// serves.
+// the operating-system environments (also behind a leading "@"), registered subcommand
+// handlers, then the library's own commands and the operating-system runner, and return code
+// 30 for an environment nobody serves.
 #include "rexx/host/command_dispatch.h"
 
 #include <cstdint>
@@ -104,12 +104,38 @@
     return true;
 }
 
-// The word of a special handler that the command begins with, or null.
-const char* special_handler(std::string_view command) {
+// A command as a special handler is to serve it.
+struct SpecialCommand {
+    const char* handler = nullptr;  // the handler's name; null when the command names none
+    std::string_view text;          // the command from the handler's name on
+};
+
+std::string_view skip_blanks(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
+    return text.substr(n);
+}
+
+// The command without what a program may write before its first word: blanks, and one "@",
+// which asks a command interpreter not to echo the line and means nothing to a handler.
+std::string_view command_body(std::string_view command) {
+    std::string_view body = skip_blanks(command);
+    if (!body.empty() && body.front() == '@') body = skip_blanks(body.substr(1));
+    return body;
+}
+
+// The special handler whose name the command begins with, leading blanks and "@" aside.
+SpecialCommand find_special_command(std::string_view command) {
     static constexpr const char* kNames[] = {"LISTFILE", "EXECIO", "GLOBALV"};
-    for (const char* n : kNames)
-        if (starts_nocase(command, n)) return n;
-    return nullptr;
+    SpecialCommand out;
+    std::string_view body = command_body(command);
+    for (const char* n : kNames) {
+        if (!starts_nocase(body, n)) continue;
+        out.handler = n;
+        out.text = body;
+        break;
+    }
+    return out;
 }
 
 // Resolves a handler; a module that cannot be loaded is error 97, a missing procedure 96.
@@ -129,11 +155,12 @@
     }
 }
 
-CommandResult call_handler(SubcomTarget& target, const char* command, std::size_t length) {
+// Calls a resolved handler with the command; the characters are passed on without a copy.
+CommandResult call_handler(SubcomTarget& target, std::string_view command) {
     char buffer[RXAUTOBUFLEN] = {};
     RXSTRING cmd;
-    cmd.strptr = const_cast<char*>(command);
-    cmd.strlength = length;
+    cmd.strptr = const_cast<char*>(command.data());
+    cmd.strlength = command.size();
     RXSTRING result;
     result.strptr = buffer;
     result.strlength = sizeof buffer;
@@ -190,16 +217,16 @@
 
     bool os = is_os_environment(std::string_view(name.name, name.name_length));
     SubcomTarget target;
-    bool found = false;
     if (os) {
-        if (const char* special = special_handler(text)) {
-            found = resolve_handler(special, module, target);
+        SpecialCommand special = find_special_command(text);
+        if (special.handler && resolve_handler(special.handler, module, target)) {
             // A special handler's module stays loaded for the life of the process.
-            if (found) target.module.release();
+            target.module.release();
+            return call_handler(target, special.text);
         }
     }
-    if (!found) found = resolve_handler(name.name, module, target);
-    if (found) return call_handler(target, command, command_length);
+    // Everyone else gets the command as the program wrote it, a leading "@" included.
+    if (resolve_handler(name.name, module, target)) return call_handler(target, text);
 
     // The library's own commands and the runner serve only the operating-system environments:
     // a "CD" or "SET" sent to an environment that nobody serves must not change this process.
